When an update is installed, the new program file keeps the old file's mode but not its owner, its group or its POSIX access control list. On a shared machine, a program with mode 0750 that one group may run can therefore stop starting for that group after an update, although its permission bits look unchanged. An install should also carry over the owner, the group and the access control list, as far as the updating process is allowed to set them. Where it is not allowed, the install must still succeed as it does today.

`replace_program` does not write into the old program file. It makes a new file with `mkstemp`, fills it and renames it over the old name. A new file gets its attributes from the process that creates it, so anything the old file had must be carried over deliberately. At present the only such thing is the mode: the `lstat` branch stores `st.st_mode & 07777`, and `fchmod` applies it before the flush. The same `stat` result also holds the owner and the group, but neither is used, and the access control list is never read.

The mode means little without the other three. Take a program with owner 1000, group 2000 and mode 0750, updated by user 1000, whose effective group is 1000 and who also belongs to group 2000. In an ordinary folder the new file is created as 1000:1000 with mode 0600, and the present lines turn that into 1000:1000 with mode 0750. User 1001, who has access only through group 2000, now falls under the last digit, which is 0, and can no longer start the program. With the new lines `fchown` asks for 1000:2000, which Linux permits because the caller owns the file and belongs to the group. The result is 1000:2000 with mode 0750, and user 1001 can still run it.

The access control list has the same problem. If the old program has a list that lets user 1005 read and execute it, the new file does not receive that list, and user 1005 is shut out. Linux exposes the list as the extended attribute `system.posix_acl_access`, so I can read its bytes from the old file and set them on the new one without parsing them. That needs only `<sys/xattr.h>` from the C library, whereas the usual ACL functions would add a library to the build for a plain copy.

I copy this one attribute and not every attribute of the old file. Other attributes can describe the old contents, such as a checksum or a note of where the file was downloaded, and they would be wrong on a new program. The list concerns who may use the file, which is exactly what the mode, the owner and the group are about.

The process may lack the right to set some of this, and that must not turn a working install into a failing one. An ordinary user who may write to the folder can replace a program that belongs to root today, and `fchown` to root fails for that user. I therefore treat the owner, the group and the list as best effort, while a failing `fchmod` still goes through `abandon`. The plug-in passes an install's error on to the page, so a new error here would reach users as a failed update.

A refused owner should not cost the group as well. If the program is 0:2000 and the updating user is 1000, a member of group 2000, the first `fchown` is refused as a whole. A second call with the owner given as -1, which means "leave it", sets only the group, and the file ends as 1000:2000. If that is refused too, the new file keeps the owner and group it was created with, which is today's result.

The order matters. Changing the owner or group of an executable file can clear its set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, which then applies the full stored mode. The list also goes before `fchmod`. On a file with a list, the group bits of the mode stand for the list's mask, and the stored mode was read from a file with the same list, so applying it leaves the mask as it was. All of this happens before `fsync`, so the flush covers the new attributes too.

When no program file exists yet, there is nothing to carry over. I keep the old file's data in an optional that is filled only in the branch where `lstat` succeeds and the file is regular. Without a program the new file keeps the owner and group it is created with, and the mode stays at 0755. Reading the list can change `errno`, but the `ENOENT` comparison runs only when `lstat` itself has failed, so the two cannot interfere.

For reading the list, one call with a 64 KiB buffer is enough, because Linux allows no larger attribute value. Asking for the size first would take two calls, and the list could grow between them. An absent list, a file system without lists and a failed read all give an empty string, and then nothing is set on the new file.

A test can give a program one of the process's supplementary groups and mode 0750, call `replace_program`, and expect the same group and mode afterwards. It should skip itself when the process has only one group. A second test can set a list on the old file and compare the attribute's bytes after the replacement, skipping where the file system has no lists. A case with a set-group-ID bit would pin the order of `fchown` and `fchmod`. The refused owner needs a program that belongs to another user, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,8 +108,47 @@
   return {};
 }
 
+namespace {
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+// Linux allows no larger value for an extended attribute.
+constexpr std::size_t kMaxAttributeSize = 64 * 1024;
+
+// What decides, together with the mode, who may run the program.
+struct ProgramAccess {
+  uid_t owner;
+  gid_t group;
+  std::string acl;  // the attribute's bytes as they are; empty when there is no list
+};
+
+// Empty also when the file system has no such lists or the list cannot be read: the update goes on
+// without it.
+std::string read_acl(const fs::path& program) {
+  std::string acl(kMaxAttributeSize, '\0');
+  const ssize_t size = ::lgetxattr(program.c_str(), kAclAttribute, acl.data(), acl.size());
+  acl.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return acl;
+}
+
+// Gives the new file the old one's owner, group and access control list as far as this process may
+// set them. A refusal is no error, so a user who may write to the folder can still update a program
+// that belongs to someone else.
+void carry_access(int fd, const ProgramAccess& access) {
+  // When the owner is refused, the group alone may still be allowed; an owner of -1 is left as it
+  // is.
+  [[maybe_unused]] const bool group_kept = ::fchown(fd, access.owner, access.group) == 0 ||
+                                           ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+  if (!access.acl.empty()) {
+    (void)::fsetxattr(fd, kAclAttribute, access.acl.data(), access.acl.size(), 0);
+  }
+}
+
+}  // namespace
+
 // Writes a complete new file beside the program and renames it over the old name. Until the rename
-// the old program stays untouched, and a failure before it removes the new file.
+// the old program stays untouched, and a failure before it removes the new file. The new file gets
+// the old one's mode, and its owner, group and access control list where this process may set them.
 std::expected<void, std::string> replace_program(const fs::path& program, std::span<const char> bytes) {
   if (program.empty() || !program.has_filename()) return std::unexpected(std::string("the program's file is unknown"));
   const auto fail = [&](const std::string& what) {
@@ -118,12 +158,15 @@
   };
   // Used when no program file exists yet; otherwise the old file's mode is carried over.
   mode_t mode = 0755;
+  // Stays empty without an old file; the new one then keeps the owner and group it is made with.
+  std::optional<ProgramAccess> old_access;
   struct stat st {};
   // `lstat` looks at the name itself, so a symbolic link is refused and not replaced by a plain
   // file.
   if (::lstat(program.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return std::unexpected("the program is not a plain file: " + program.string());
     mode = st.st_mode & 07777;
+    old_access = ProgramAccess{st.st_uid, st.st_gid, read_acl(program)};
   } else if (errno != ENOENT) {
     return fail("the program cannot be examined");
   }
@@ -150,6 +193,9 @@
     if (n <= 0) return abandon("the new program cannot be written");
     written += static_cast<std::size_t>(n);
   }
+  // Must come before `fchmod`: a change of owner or group can clear the set-user-ID and
+  // set-group-ID bits, which the mode then puts back.
+  if (old_access) carry_access(fd, *old_access);
   // `mkstemp` creates the file with mode 0600, so without this the new program could not be
   // executed.
   if (::fchmod(fd, mode) != 0) return abandon("the new program's permissions cannot be set");
